A long translation of "Now Available" makes the promotion heading as wide as the whole phrase on one line, because the pill is never measured for a second line. A translation that contains a line break gets a pill only one line high, so its text is cut off. Long text should wrap at a sensible width, and the pill and the heading should grow taller to hold all of its lines, including a line break set by the translator. The pill should keep tidy corners when it is tall. Short one-line texts, the English one included, should look and measure as they do today.

The pill's size comes from `pill.horizontalAdvance(tr("Now Available")) + 32` and `pill.height() + 12`. Both values assume a single line. The text is a translation, though, so its length is outside this code's control. `width` is the larger of `rowWidth` and the pill's width plus twice `kShadowRoom`, so a long phrase widens the whole heading without any limit.

The drawing call already passes `Qt::TextWordWrap`, which suggests that wrapping was meant to work. It never takes effect for a long phrase, because the rectangle it receives is always 32 wider than the text. A line break in the translation is the opposite case: `drawText` does start a second line there, but the pill has the height of one line plus 12, and the default clipping cuts the text to that rectangle.

Take a phrase with an advance of 420 in a font whose line height is 20, beside a row 200 wide. At present the pill is 452 by 32, and `width` becomes 470. With a text column of 280, the phrase wraps into two lines. If the wider one measures 250 and the two are 40 high together, the pill is 282 by 52 and `width` is 300. A short text with an advance of 120 gives a pill of 152 by 32 in both cases.

I choose a fixed column of 280 for the text and not the width of the title row. Tying the limit to the row would be neat, but it could wrap moderately long translations that fit comfortably today, and the break would then depend on which title font was loaded. The English text is probably far below 280 at this font size, so a fixed limit leaves ordinary labels alone. Eliding the text is no alternative, because the pill carries the announcement itself.

For a text that is narrower than the column and has no line break, I keep the advance and the font height as the measurement. `boundingRect()` could serve for every text, but its line layout may round differently from `horizontalAdvance()`, and that could shift the size of a heading that is fine now. Only the other texts go through `boundingRect()` with the wrapping flags.

Measuring and drawing must break the lines at the same points. If I kept drawing into the full pill, the 32 pixels of padding could let one more word onto a line than was measured, and the text would run into the padding. So the text is drawn in a column of the same 280 pixels, centred on the pill, with the same flags. For one line the centre is the pill's centre, as it is now. The column can be wider than the pill, which is harmless because the centred text itself still lies inside it.

A single word wider than 280 has no place to wrap. `boundingRect()` reports its real width, so the pill grows to hold it, and such a word can still widen the heading. The default clipping would then cut the word at the edges of the narrower column, which is why the shared flags include `Qt::TextDontClip`. The corners need attention too: a radius of half the pill's height would curve into the text once there are several lines. Using half the height of a one-line pill gives the same round ends as today for one line, 16 in the example, and keeps that radius for taller pills.

A test should install a translation longer than 280 pixels and check that the heading is taller than the English one and narrower than the phrase on one line. A second case should use a short translation with a line break and check the extra height. A third should pin the size for the English text, and a render of a single over-wide word should show both of its ends.

@@ -24,6 +24,24 @@
 constexpr qreal kColumnSpacing = 8;
 // Room for the badge's shadow (blur 6, 3 down) below the pill and beside the row.
 constexpr qreal kShadowRoom = 9;
+constexpr qreal kPillPaddingX = 16;
+constexpr qreal kPillPaddingY = 6;
+// The column for the pill's text. A longer translation wraps in it, which makes the heading taller
+// and not wider.
+constexpr qreal kPillTextWidth = 280;
+// Measuring and drawing share these flags, so that both break the lines alike. TextDontClip lets a
+// single word wider than the column run past it on both sides; the pill is measured to hold it.
+const int kPillTextFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextDontClip;
+
+// The size of the pill's text without the padding.
+QSizeF pillTextSize(const QFontMetricsF& metrics, const QString& text)
+{
+    const qreal advance = metrics.horizontalAdvance(text);
+    if (advance < kPillTextWidth && !text.contains(QLatin1Char('\n')))
+        return QSizeF(advance, metrics.height());
+    // The height of the rectangle passed in does not limit the result, only its width matters.
+    return metrics.boundingRect(QRectF(0, 0, kPillTextWidth, 0), kPillTextFlags, text).size();
+}
 
 QColor withOpacity(QColor color, qreal opacity)
 {
@@ -87,7 +105,8 @@
     // The badge is 4 taller than the word, so it sets the row's height and the word sits 2 lower
     // than the badge's top.
     const qreal rowHeight = std::max(word.height(), badge.height());
-    const QSizeF pillSize(pill.horizontalAdvance(tr("Now Available")) + 32, pill.height() + 12);
+    const QSizeF pillText = pillTextSize(pill, tr("Now Available"));
+    const QSizeF pillSize(pillText.width() + 2 * kPillPaddingX, pillText.height() + 2 * kPillPaddingY);
     // The wider of row and pill sets the width and the other is centred. With a row of 200 and a
     // pill of 150 the width is 218, the row starts at 9 and the pill at 34.
     const qreal width = std::max(rowWidth, pillSize.width()) + 2 * kShadowRoom;
@@ -143,14 +162,21 @@
     painter.setPen(Qt::white);
     painter.drawText(shape.badge.translated(0, 1), Qt::AlignCenter, kDigit);
 
+    // Half the height of a pill with one line. That gives one line fully round ends, and keeps the
+    // corners of a taller pill from curving into its text.
+    const qreal pillRadius = QFontMetricsF(m_pillFont).height() / 2 + kPillPaddingY;
     QPainterPath pill;
     // Inset by half a pixel, so that the 1-pixel outline, which straddles the path, stays inside
     // the pill's rectangle.
-    pill.addRoundedRect(shape.pill.adjusted(0.5, 0.5, -0.5, -0.5), shape.pill.height() / 2, shape.pill.height() / 2);
+    pill.addRoundedRect(shape.pill.adjusted(0.5, 0.5, -0.5, -0.5), pillRadius, pillRadius);
     painter.fillPath(pill, withOpacity(m_periwinkle, m_dark ? 0.14 : 0.08));
     painter.setPen(QPen(withOpacity(m_periwinkle, m_dark ? 0.34 : 0.24), 1));
     painter.drawPath(pill);
     painter.setFont(m_pillFont);
     painter.setPen(m_dark ? QColor(184, 176, 255) : QColor(99, 89, 201));
-    painter.drawText(shape.pill, Qt::AlignCenter | Qt::TextWordWrap, tr("Now Available"));
+    // The column that pillTextSize() measured with, centred on the pill. The pill's own rectangle
+    // includes the padding, so a line could take one word more there than was measured.
+    QRectF pillColumn(0, 0, kPillTextWidth, shape.pill.height());
+    pillColumn.moveCenter(shape.pill.center());
+    painter.drawText(pillColumn, kPillTextFlags, tr("Now Available"));
 }
